CORVANE_LIBRARY overrides the library that a simulated process loads, but it works for native modules only. If it names the phone's dylib, the process ends with a dlopen error, although the same file loads under emulation when ProcessOptions names it. Programs that leave the library option empty therefore cannot be pointed at the phone's build from outside.

Let CORVANE_LIBRARY name the phone's dylib too. Let CORVANE_LIBRARY_ARCH pick its slice, arm64 or arm64e, when the options name neither a library nor a slice. Any other non-empty value should stop the load with a clear message. Options set in code must keep their present meaning.

load_library decides between emulation and dlopen with one condition: options_.library must be non-empty and is_device_library must accept it. The path that the environment can supply is only worked out after that test, when library_path() fills in for an empty option. A file named by CORVANE_LIBRARY therefore never reaches the device check and always goes to dlopen. The emulated loader is fully able to take such a file; it is just never asked.

Take options_.library empty and CORVANE_LIBRARY set to /tmp/Corvane13.dylib, a fat Mach-O file. Today the first condition is false because the option is empty, path becomes /tmp/Corvane13.dylib, and dlopen returns null because this is not a module the host can load. The process then ends with "cannot load the library: " followed by whatever dlerror says. That text tells the user nothing about the real cause, which is that the override is not considered for emulation.

The fix is to settle the path first and ask is_device_library about the result, wherever the path came from. With the same input, path is /tmp/Corvane13.dylib, the check accepts it, and EmulatedLibrary::load receives it with options_.count_instructions, just as it does for a library named in the options. A native module still fails the check and goes on to dlopen with the same flags and the same failure message. The added cost for a process with an empty library option is one look at the head of the file, which is negligible next to loading it.

A fat file also needs a slice. The options carry library_arch for that, where an empty string means arm64e if the file has such a slice. A caller that relies on the environment for the path probably leaves library_arch empty as well, so without a second variable the arm64 slice would stay out of reach from outside. I add CORVANE_LIBRARY_ARCH for this, read with the same rule the file uses for its other variables: unset and empty mean the same thing.

The precedence needs care. An empty library_arch next to an explicit library already has a meaning, so a variable left set in a shell must not switch that caller to the other slice. chosen_arch therefore returns options.library_arch whenever the options name a library or a slice, and reads the environment only when both are empty. For example, with options.library set to a fat dylib, library_arch empty and CORVANE_LIBRARY_ARCH=arm64, the loader still gets the empty string. With both options empty and the same variable, it gets "arm64".

A misspelt value such as "arm64_e" could simply be passed on, and the loader would probably refuse it. Its error could not name the variable, though, so I check the value where it is read and call fatal with the variable's name and the two accepted values. The check runs only when a device library is about to be loaded. A stray value therefore does not disturb a process that loads the native module, for which a slice means nothing.

I considered resolving the environment once, in the constructor, and storing the result in options_.library. That would be shorter, but options_ would then no longer hold what the caller passed, and code that tests for an empty library might read it differently. Two small functions that take the options avoid this. shut_down uses chosen_library as well, because it has to ask about the same path that load_library opened, and one shared rule keeps the two from drifting apart. The benches call load_library() directly, so they gain the override without any change, provided that they leave the library option empty.

A test should set CORVANE_LIBRARY to a phone dylib, leave the options empty, and check that library_emulated() is true after load_library and again after relaunch. A second case should set CORVANE_LIBRARY_ARCH to an unknown value and expect the crash message to name the variable. A third should name the library in the options while that same bad value is set, and expect the load to succeed, which pins down the precedence. A native module named by CORVANE_LIBRARY should still load with library_emulated() false.

@@ -16,6 +16,8 @@
 Process* g_current = nullptr;
 }
 
+// CORVANE_LIBRARY may name a native module or the phone's dylib: the load
+// tells them apart by the file's first bytes.
 std::string library_path() {
   if (const char* env = std::getenv("CORVANE_LIBRARY"); env && *env) return env;
 #ifdef CORVANE_LIBRARY_PATH
@@ -40,6 +42,28 @@
   if (!in.read(head.data(), 8)) return false;
   return emulation::looks_like_device_library(head);
 }
+
+namespace {
+// The library a process with these options loads: the one they name, else
+// the environment's or this build's.
+std::string chosen_library(const ProcessOptions& options) {
+  return options.library.empty() ? library_path() : options.library;
+}
+
+// The slice of a fat file to run. CORVANE_LIBRARY_ARCH ("arm64" or "arm64e")
+// counts only when the options name neither a library nor a slice, so that
+// an empty `library_arch` beside a named library keeps its meaning.
+std::string chosen_arch(const ProcessOptions& options) {
+  if (!options.library.empty() || !options.library_arch.empty()) return options.library_arch;
+  const char* env = std::getenv("CORVANE_LIBRARY_ARCH");
+  if (!env || !*env) return "";
+  const std::string arch = env;
+  if (arch != "arm64" && arch != "arm64e") {
+    fatal("CORVANE_LIBRARY_ARCH is \"" + arch + "\": it must be arm64 or arm64e");
+  }
+  return arch;
+}
+}  // namespace
 
 Process::Process(ProcessOptions options) : options_(std::move(options)) {
   if (g_current) fatal("only one simulated process runs at a time");
@@ -119,7 +143,7 @@
     library_ = nullptr;
     // A module that stayed resident would keep its state into the next
     // process, which a real process never sees.
-    const std::string path = options_.library.empty() ? library_path() : options_.library;
+    const std::string path = chosen_library(options_);
     if (void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
       dlclose(still);
       fatal("the library stayed loaded after its process ended");
@@ -151,14 +175,16 @@
 
 void Process::load_library() {
   if (library_loaded()) fatal("the library is already loaded in this process");
-  if (!options_.library.empty() && is_device_library(options_.library)) {
+  // The phone's dylib runs under emulation whether the options or the
+  // environment name it.
+  const std::string path = chosen_library(options_);
+  if (is_device_library(path)) {
     std::string error;
-    emulated_ = emulation::EmulatedLibrary::load(options_.library, error, options_.library_arch,
+    emulated_ = emulation::EmulatedLibrary::load(path, error, chosen_arch(options_),
                                                  options_.count_instructions);
     if (!emulated_) fatal("cannot load the library: " + error);
     return;
   }
-  const std::string path = options_.library.empty() ? library_path() : options_.library;
   library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library_) fatal(std::string("cannot load the library: ") + dlerror());
 }
